Saving only an author's selected elements gets little from the fetch-ahead in the block writer. The writer always fetches the next two elements of the list, selected or not. With a sparse selection, most of that work goes to elements that are never written, and a selected element is fetched only just before its turn.

Make the fetch-ahead follow the elements the block really takes, so that a selected save gets the same lead as a full one. The bytes written, the announced count and the element order must stay as they are, and a full save should fetch as it does today.

WriteElementsBlock serves two kinds of save: the whole list, and only the selected elements when selectedOnly is true. The save code uses both, since it calls WriteUserBlock for full blocks and passes true for a selection. The fetch-ahead in the write loop was shaped for the first kind only. It looks at list positions i + 1 and i + 2, calls PrefetchOwnedForWrite on the nearer element and PrefetchForWrite on the farther one, and only then asks whether the element at i is taken.

For a full save this is right, because the next two list positions are also the next two records. For a selection the two differ. Every skipped element still triggers both calls for its neighbours, whether or not those neighbours are selected. The two steps are meant to run while another element is being written, which gives memory time to arrive. When the loop passes over unselected elements nothing is written, so both steps for the next selected element are issued almost back to back, right before it is needed.

Take a list of ten elements with 0, 4 and 8 selected. The present loop runs i from 0 to 8 and stops once three are written. It calls PrefetchOwnedForWrite for elements 1 to 9 and PrefetchForWrite for elements 2 to 9, which makes 17 calls. Only four of them concern elements still to be written, namely both steps for 4 and both for 8. The steps for 4 come at i = 2 and i = 3, and no write happens between them or between the second one and the write of 4.

What I want is for "next" and "later" to mean the next two elements of the block. I keep three pointers, element, next and later, and shift them by one after each write. With the same list they start as 0, 4 and 8. While 0 is written, 4 gets its owned step and 8 gets its first step. While 4 is written, 8 gets its owned step. While 8 is written there is nothing ahead. That is three calls, all for elements that are written, and 8 now has a whole element write between its two steps and another one before its turn.

The smaller alternative is to keep the loop and test the neighbour with taken before prefetching it. That removes the wasted calls but not the timing problem: element 4 would still get both steps while the loop passes over 2 and 3, with nothing being written. The other alternative is to collect the taken pointers into a vector first. It would give the right order, but it adds an allocation of up to kMaxElements pointers to a save, and two elements of lookahead do not need it.

So the taken predicate becomes takenFrom, which gives the index of the first taken element from a given position on. The counting loop and the write loop both step with it, so they cannot disagree on what belongs to the block. That matters because the comment above the count promises that a block holds exactly what it announces. The count still stops at kMaxElements, and the name, time stamp and count are still written in the same order before the elements.

The full save needs one piece of care. The present predicate answers true without reading the element when selectedOnly is false. takenFrom must keep that property, since reading Selected two elements ahead would touch memory that the prefetch is only about to request. It therefore tests selectedOnly first and returns the index unchanged for a full save. For four elements the calls are then the same as now: 1 and 2 while writing 0, 2 and 3 while writing 1, 3 while writing 2, and none while writing 3.

The end of the list needs care too. The present loop stops as soon as written reaches count, so it does not walk the unselected tail after the last selected element. A lookahead that simply searched for the next selected element would walk that tail. The advance step therefore counts what it has handed out and returns null once that equals count. In the example it never looks at element 9 during the writing, although the counting pass still reads its Selected field as it does today. I also keep a bounds check on the index, so the walk ends safely if it reaches the end of the list early.

Looking ahead means that Selected is now read up to two element writes earlier than before. That would matter only if Write changed the selection of another element. Write is documented as updating the stored presence bits and possibly Revision, so this is probably safe, but it is the one assumption worth checking in its body. An empty selection gives count 0, all three pointers are null, and the loop does not run.

The prefetch calls have no visible result, so a test should pin down the output. It should write a selection with gaps, such as 0, 4 and 8 of ten, and check that the count is 3 and that the records come in list order. Further cases worth having are only the last element selected, two adjacent elements selected, and nothing selected. A selection that covers every element should give the same bytes as a full block of the same list, provided no revision is pending between the two writes.

@@ -20,31 +20,47 @@
 void CRedUser::WriteElementsBlock(CRedIO* stream, bool selectedOnly) {
     if (stream == nullptr)
         return;
-    auto taken = [selectedOnly](const CRedElement& element) {
-        return !selectedOnly || element.Selected != 0;
+    // The index of the first element from i on that this block takes; m_ElementCount or more when
+    // there is none. For the whole list no element is looked into: it may not be fetched yet.
+    const auto takenFrom = [this, selectedOnly](int i) {
+        while (selectedOnly && i < m_ElementCount && m_ppElements[size_t(i)]->Selected == 0)
+            ++i;
+        return i;
     };
     // The stored count is 16-bit signed: a block never announces more than it can hold, and
     // holds exactly what it announces.
     int count = 0;
-    for (int i = 0; i < m_ElementCount && count < kMaxElements; ++i)
-        count += taken(*m_ppElements[size_t(i)]) ? 1 : 0;
+    for (int i = takenFrom(0); i < m_ElementCount && count < kMaxElements; i = takenFrom(i + 1))
+        ++count;
     WriteMaskedString(stream, m_Name);
     WriteSystemTime(stream, m_TimeStamp);
     WriteU16(stream, static_cast<uint16_t>(count));
+    // The next element of the block, or null once the announced count is reached: the list behind
+    // the last element taken is not walked.
+    int index = -1;
+    int advanced = 0;
+    const auto advance = [&]() -> CRedElement* {
+        if (advanced == count)
+            return nullptr;
+        ++advanced;
+        index = takenFrom(index + 1);
+        return index < m_ElementCount ? m_ppElements[size_t(index)].get() : nullptr;
+    };
     // The elements ahead are fetched in two steps while one is written: see PrefetchForWrite.
-    const auto ahead = [this](int i) -> const CRedElement* {
-        return i < m_ElementCount ? m_ppElements[size_t(i)].get() : nullptr;
-    };
-    for (int i = 0, written = 0; i < m_ElementCount && written < count; ++i) {
-        if (const CRedElement* next = ahead(i + 1))
+    // They are the next two of the block, not of the list, so that a selection with gaps is
+    // fetched as early as the whole list is.
+    CRedElement* element = advance();
+    CRedElement* next = advance();
+    CRedElement* later = advance();
+    while (element != nullptr) {
+        if (next != nullptr)
             next->PrefetchOwnedForWrite();
-        if (const CRedElement* later = ahead(i + 2))
+        if (later != nullptr)
             later->PrefetchForWrite();
-        CRedElement& element = *m_ppElements[size_t(i)];
-        if (!taken(element))
-            continue;
-        element.Write(stream);
-        ++written;
+        element->Write(stream);
+        element = next;
+        next = later;
+        later = advance();
     }
 }
 
